Several of the studio's picture checks prove less than they claim. Comparing a rectangle that lies outside the window yields a difference of 0, so an "is similar" check passes without looking at a pixel. The test with two saves in flight only knows that the files differ, not that one shows the dress and the other does not. Preview is judged by visibility flags alone, saving is never checked to leave the studio's visibility as it was, and nothing shows that saving works again after a failed write. Please close these gaps and keep the existing checks as strict as they are.

The weakest point is meanDifference. It clamps the rectangle to the picture, counts the pixels it visits, and ends with `count ? sum / (count * 3) : 0`. A rectangle that covers no pixel therefore gives 0, which is the same answer as a perfect match. For the checks that expect more than 20 this is harmless, because 0 fails them. For the checks that expect less than 10 or less than 12 it is a silent pass.

Take a picture 768 pixels wide and a rectangle that starts at x 900. The inner loop starts at 900 and stops at min(768, ...), so it never runs, count stays 0 and the function returns 0. An EXPECT_LT against 10 then succeeds. With the new code the same call reaches the count == 0 branch, reports a test failure that says the rectangle holds no pixel, and only then returns 0. The existing doll rectangle (344, 460, 80, 120) lies inside such a window, so its result does not change.

The same function has a second problem. It takes one width and one height for two byte vectors, and trusts the caller that both vectors have that size. savedPicture checks the decoded size with EXPECT_EQ, which does not stop the test, so a picture of the wrong size would still be indexed with the window's dimensions. That reads the wrong pixels or runs past the end of the vector. The size belongs with the pixels, so I introduce a small Picture struct that holds width, height and bytes. meanDifference can then refuse two pictures of different sizes before it touches a pixel.

Picture also gives one home to the conversion from bottom-left window coordinates to top-first rows. At present the expression `(height - 1 - y) * width + x` stands both in meanDifference and in the loop that looks for the eyes. Picture::at keeps it in one place, and both loops read channels through it. The threshold of 90 and the way the eye rectangle is built stay as they are, because the arithmetic there is sound and only the indexing is duplicated.

I considered returning NaN for an empty comparison, since every ordered comparison with NaN is false and both EXPECT_LT and EXPECT_GT would fail. It is compact, but the failure message would be puzzling to read. ADD_FAILURE works in a function that returns a value and lets me say what went wrong, so I prefer it.

The test with two saves in flight currently requires that the two strings the host read are different and that the file left on disk equals the second. Different bytes are a thin form of evidence. Two JPEG files can differ because the doll has moved a little between them, even if both show the dress. The test hides the dress between the saves precisely so that the pictures have different content, so it should check that content.

For this I need two references: the screen with the dress and the screen without it, both taken at one instant before the first save. Each picture the host read is decoded and compared with both references over the whole window, and the smaller difference decides whether it shows the dress. No threshold is needed. Where the two references agree, for instance under a panel that the saved picture lacks, both sums gain exactly the same amount, so only the pixels of the dress tip the balance.

As an example, suppose one channel of a dress pixel is 200 with the dress on and 120 without it, and the saved JPEG holds 198 there. The distance to the dressed screen is 2 and the distance to the bare one is 78, so this pixel votes for the dress. In the other picture the same channel might be 121, with distances 79 and 1. The present check sees only that two byte strings are unequal. The new one says that exactly one of them shows the dress.

I deliberately do not require that the first string is the dressed one. The order in which the two saves report back depends on how the writing is scheduled, and that would still have to be checked in the saving code. Requiring that the two answers differ pins what the test's name promises, namely that each save hands over its own picture, without making a claim about ordering. The existing comparison of the file on disk with host.read[1] stays.

The sharing test already produces such a pair of screens by flipping the eye layers, drawing, reading, and flipping back. I turn that into a fixture helper, screenWithFlipped, and use it for the dress as well. The helper restores visibility before it returns, so the game continues from the state it was in. The closed-eye reference can be read directly from the last frame, because the loop before it ends right after frame() and the studio fixture draws every frame.

Preview is judged today by comparing visibility maps, which is exact about flags but says nothing about the picture on screen. I take the screen before the tap and again during preview, and require that the box of each control in a shared list has visibly changed. The list is the one the saved-picture test already walks, apart from previewToggle, which stays on screen in preview. The saved-picture test therefore checks that button on its own line, with the same limit of 20, so nothing is lost there. For preview I use 10, which is well above a pair of unchanged frames and leaves some room, since these boxes are compared across two frames rather than with a saved picture.

Saving has to hide the controls and show the title for the picture, then put everything back. The test confirms that the title is hidden afterwards, but not that every named node has the visibility it had before. A snapshot before the tap and the existing changed() helper express that in one line. An empty set is the expectation, and if it ever fails, the message names the nodes that were left in the wrong state. A blink could in principle alter an eye layer between the snapshots, but only three frames pass, and the preview test already compares complete snapshots over a longer span from the same starting point.

The failed-write test stops after two failures. A player whose disk recovers will press save again, so I remove the blocking folder and save once more. The host must then be asked exactly once, the message history must still hold only the two failures, the success line must be logged, and the file must decode to a picture. These checks come after the existing ones, because the check that no success was logged has to run first.

Reading a file into a string is written out twice with stream iterators, once in the recording host and once at the end of the two-save test. A fileBytes helper serves both. The decoding checks move into windowSized, so that a picture loaded from disk and one decoded from the host's bytes must meet the same size requirement. All of this stays within the tests, and the limits of 10, 12 and 20 on the existing comparisons keep their values.

@@ -16,21 +16,51 @@
 
 namespace {
 
-/// Mean difference per channel between two top-first RGBA pictures over a window rectangle.
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height,
-                      bl::Rect rect) {
+/// An RGBA picture, top row first, addressed in window pixels (origin bottom left).
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+
+    bool empty() const { return rgba.empty(); }
+    /// The rectangle of the whole picture.
+    bl::Rect window() const { return bl::Rect(0, 0, float(width), float(height)); }
+    /// The channels of one pixel.
+    const uint8_t* at(int x, int y) const {
+        return &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
+    }
+};
+
+/// Mean difference per channel between two pictures over a window rectangle. Pictures of different
+/// sizes, or a rectangle that holds none of their pixels, fail the test.
+double meanDifference(const Picture& a, const Picture& b, bl::Rect rect) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the pictures have different sizes";
+        return 0;
+    }
     double sum = 0;
     int count = 0;
-    for (int y = std::max(0, int(rect.minY())); y < std::min(height, int(rect.maxY())); ++y) {
-        for (int x = std::max(0, int(rect.minX())); x < std::min(width, int(rect.maxX())); ++x) {
-            size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    for (int y = std::max(0, int(rect.minY())); y < std::min(a.height, int(rect.maxY())); ++y) {
+        for (int x = std::max(0, int(rect.minX())); x < std::min(a.width, int(rect.maxX())); ++x) {
+            const uint8_t* p = a.at(x, y);
+            const uint8_t* q = b.at(x, y);
             for (int c = 0; c < 3; ++c) {
-                sum += std::abs(int(a[i + c]) - int(b[i + c]));
+                sum += std::abs(int(p[c]) - int(q[c]));
             }
             ++count;
         }
     }
-    return count ? sum / (count * 3) : 0;
+    if (count == 0) {
+        ADD_FAILURE() << "the rectangle holds no pixel of the pictures";
+        return 0;
+    }
+    return sum / (count * 3);
+}
+
+/// The bytes of a file.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class StudioShowcase : public studio_test::DressupTest {
@@ -70,18 +100,39 @@
     }
 
     std::string picturePath() const { return writable + "my_image.jpg"; }
-    /// The saved picture, decoded (top row first).
-    std::vector<uint8_t> savedPicture() const {
-        std::optional<bl::Image> image = bl::Image::load(picturePath());
+    /// A decoded picture, which must exist and have the window's size.
+    Picture windowSized(const std::optional<bl::Image>& image) const {
         EXPECT_TRUE(image.has_value());
         if (!image) {
             return {};
         }
         EXPECT_EQ(image->width(), int(metrics.W));
         EXPECT_EQ(image->height(), int(metrics.H));
-        return image->pixels();
-    }
-    std::vector<uint8_t> screenPixels() { return pixels(bl::Rect(0, 0, metrics.W, metrics.H)); }
+        return {image->width(), image->height(), image->pixels()};
+    }
+    /// The saved picture, decoded.
+    Picture savedPicture() const { return windowSized(bl::Image::load(picturePath())); }
+    /// The last frame drawn.
+    Picture screenPicture() {
+        return {int(metrics.W), int(metrics.H), pixels(bl::Rect(0, 0, metrics.W, metrics.H))};
+    }
+    /// The screen of this instant as it would be with the visibility of those nodes flipped.
+    Picture screenWithFlipped(const std::vector<bl::Node*>& nodes) {
+        auto flip = [&] {
+            for (bl::Node* n : nodes) {
+                n->setVisible(!n->isVisible());
+            }
+        };
+        flip();
+        drawFrame(bl::Director::instance().runningScene());
+        Picture flipped = screenPicture();
+        flip();
+        return flipped;
+    }
+    /// Controls that neither the preview nor the saved picture shows.
+    static constexpr const char* kControls[] = {"settingsItem",  "saveItem",      "hueSlider",
+                                                "pageNextArrow", "pagePrevArrow", "bottomPanelSprite",
+                                                "sidePanelSprite", "Hand"};
     /// A node's box in window pixels.
     static bl::Rect worldBox(const bl::Node* node) {
         bl::Rect box = node->boundingBox();
@@ -93,6 +144,7 @@
 
 TEST_F(StudioShowcase, PreviewHidesExactlyItsListAndShowsItAgain) {
     auto before = visibility();
+    Picture full = screenPicture();
     size_t clicks = effectsOf("btn_click.mp3");
     tapNode(item("previewToggle"));
     auto during = visibility();
@@ -102,6 +154,10 @@
                                      "categoryPage2", "bottomPanelSprite", "sidePanelLayer"}));
     EXPECT_TRUE(during.at("previewToggle"));
     EXPECT_FALSE(during.at("titleSprite"));
+    Picture cleared = screenPicture(); // the controls are gone from the screen too
+    for (const char* control : kControls) {
+        EXPECT_GT(meanDifference(cleared, full, worldBox(find(control))), 10) << control;
+    }
     EXPECT_EQ(effectsOf("btn_click.mp3"), clicks + 1);
 
     tapNode(categoryButton(CategoryId::Top)); // category buttons sleep while the panel is hidden
@@ -145,25 +201,27 @@
 }
 
 TEST_F(StudioShowcase, TheSavedPictureShowsTheDollAndTheTitleButNoControls) {
+    auto before = visibility();
     size_t clicks = effectsOf("btn_click.mp3");
     tapNode(item("saveItem"));
     EXPECT_EQ(effectsOf("btn_click.mp3"), clicks); // saving is silent
     finishSaves();
-    std::vector<uint8_t> screen = screenPixels();
-    std::vector<uint8_t> picture = savedPicture();
+    // Saving leaves every node of the studio shown or hidden as it was.
+    EXPECT_EQ(changed(before, visibility()), std::set<std::string>{});
+    Picture screen = screenPicture();
+    Picture picture = savedPicture();
     ASSERT_FALSE(picture.empty());
-    int w = int(metrics.W), h = int(metrics.H);
 
     // The doll is there as on screen...
-    EXPECT_LT(meanDifference(picture, screen, w, h, bl::Rect(344, 460, 80, 120)), 10);
+    EXPECT_LT(meanDifference(picture, screen, bl::Rect(344, 460, 80, 120)), 10);
     // ...the title too, which the screen never shows...
     EXPECT_FALSE(find("titleSprite")->isVisible());
-    EXPECT_GT(meanDifference(picture, screen, w, h, worldBox(find("titleSprite"))), 20);
-    // ...and not one control.
-    for (const char* control : {"settingsItem", "saveItem", "previewToggle", "hueSlider", "pageNextArrow",
-                                "pagePrevArrow", "bottomPanelSprite", "sidePanelSprite", "Hand"}) {
-        EXPECT_GT(meanDifference(picture, screen, w, h, worldBox(find(control))), 20) << control;
-    }
+    EXPECT_GT(meanDifference(picture, screen, worldBox(find("titleSprite"))), 20);
+    // ...and not one control, nor the preview button, which the preview itself keeps.
+    for (const char* control : kControls) {
+        EXPECT_GT(meanDifference(picture, screen, worldBox(find(control))), 20) << control;
+    }
+    EXPECT_GT(meanDifference(picture, screen, worldBox(find("previewToggle"))), 20);
 
     EXPECT_EQ(callsOf("saveImageToLibrary"), 1u);
     EXPECT_TRUE(logged("Image finally saved…"));
@@ -188,6 +246,15 @@
         "", "There is some problem in downloading the Image. Please try after some time."};
     EXPECT_EQ(bl::MessageBox::history(), (std::vector<bl::MessageBoxEntry>{failed, failed}));
     EXPECT_FALSE(logged("Image finally saved"));
+
+    // Once the file can be written the same button saves again, without another message.
+    std::filesystem::remove_all(picturePath());
+    tapNode(item("saveItem"));
+    finishSaves();
+    EXPECT_EQ(callsOf("saveImageToLibrary"), 1u);
+    EXPECT_EQ(bl::MessageBox::history().size(), 2u);
+    EXPECT_TRUE(logged("Image finally saved"));
+    EXPECT_FALSE(savedPicture().empty());
 }
 
 TEST_F(StudioShowcase, TwoSavesInFlightEachHandTheirOwnPictureToTheHost) {
@@ -195,11 +262,13 @@
     struct ReadingHost : shelltest::QuietHost {
         std::vector<std::string> read;
         void saveImageToLibrary() override {
-            std::ifstream in(bl::FileUtils::instance().writableFolder() + "my_image.jpg", std::ios::binary);
-            read.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            read.push_back(fileBytes(bl::FileUtils::instance().writableFolder() + "my_image.jpg"));
         }
     } host;
     NativeInterface::setHost(&host);
+    // The screen with the dress and without it, to tell the two pictures apart.
+    Picture dressed = screenPicture();
+    Picture bare = screenWithFlipped({layer(DollLayer::Dress)});
     // The first picture's file waits until the second save has started, so both are on disk
     // before either is handed over.
     std::promise<void> secondStarted;
@@ -221,9 +290,14 @@
     ASSERT_EQ(host.read.size(), 2u);
     EXPECT_FALSE(host.read[0].empty());
     EXPECT_TRUE(host.read[0] != host.read[1]) << "both read the same picture";
-    std::ifstream last(picturePath(), std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(last), std::istreambuf_iterator<char>()) ==
-                host.read[1]);
+    // Whatever else differs from the screen differs equally from both, so only the dress decides.
+    auto showsDress = [&](const std::string& bytes) {
+        Picture shown =
+            windowSized(bl::Image::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        return meanDifference(shown, dressed, dressed.window()) < meanDifference(shown, bare, bare.window());
+    };
+    EXPECT_NE(showsDress(host.read[0]), showsDress(host.read[1])) << "one picture has the dress, one has not";
+    EXPECT_TRUE(fileBytes(picturePath()) == host.read[1]);
 }
 
 TEST_F(StudioShowcase, SharingHoldsTheEyesOpenEvenMidBlink) {
@@ -232,28 +306,17 @@
         frame();
     }
     // The eyes as they are (closed) and held open, drawn at the same instant.
-    bl::Scene* scene = bl::Director::instance().runningScene();
-    drawFrame(scene);
-    std::vector<uint8_t> closed = screenPixels();
-    std::vector<bl::Node*> eyeLayers = {layer(DollLayer::Eyes), layer(DollLayer::EyelashOpen),
-                                        layer(DollLayer::EyeColor), layer(DollLayer::EyelashClose)};
-    for (bl::Node* l : eyeLayers) {
-        l->setVisible(!l->isVisible());
-    }
-    drawFrame(scene);
-    std::vector<uint8_t> open = screenPixels();
-    for (bl::Node* l : eyeLayers) {
-        l->setVisible(!l->isVisible());
-    }
+    Picture closed = screenPicture();
+    Picture open = screenWithFlipped({layer(DollLayer::Eyes), layer(DollLayer::EyelashOpen),
+                                      layer(DollLayer::EyeColor), layer(DollLayer::EyelashClose)});
     int w = int(metrics.W), h = int(metrics.H);
     // Where the eyes are: what the blink changes on screen.
     int minX = w, minY = h, maxX = 0, maxY = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            size_t i = (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-            if (std::abs(open[i] - closed[i]) + std::abs(open[i + 1] - closed[i + 1]) +
-                    std::abs(open[i + 2] - closed[i + 2]) >
-                90) {
+            const uint8_t* o = open.at(x, y);
+            const uint8_t* c = closed.at(x, y);
+            if (std::abs(o[0] - c[0]) + std::abs(o[1] - c[1]) + std::abs(o[2] - c[2]) > 90) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y),
                 maxY = std::max(maxY, y);
             }
@@ -265,17 +328,17 @@
 
     tapNode(item("saveItem")); // still mid-blink
     finishSaves();
-    std::vector<uint8_t> saved = savedPicture();
+    Picture saved = savedPicture();
     tapNode(item("shareItem"));
     finishSaves();
     EXPECT_TRUE(eyes->isVisible());
     EXPECT_FALSE(layer(DollLayer::EyelashClose)->isVisible());
-    std::vector<uint8_t> shared = savedPicture();
+    Picture shared = savedPicture();
     ASSERT_FALSE(saved.empty() || shared.empty());
 
-    EXPECT_LT(meanDifference(saved, closed, w, h, eyeBox), 12);
-    EXPECT_LT(meanDifference(shared, open, w, h, eyeBox), 12);
-    EXPECT_GT(meanDifference(shared, saved, w, h, eyeBox), 20);
+    EXPECT_LT(meanDifference(saved, closed, eyeBox), 12);
+    EXPECT_LT(meanDifference(shared, open, eyeBox), 12);
+    EXPECT_GT(meanDifference(shared, saved, eyeBox), 20);
     EXPECT_EQ(callsOf("OpenShareActivityWithScore"), 1u);
     EXPECT_EQ(NativeInterface::callLog().back().args, std::vector<std::string>{"0"});
 
